The user-dialog tests do not check questions where a careless answer can cost the user work. Nothing pins that a question about going on despite a danger goes on for Yes and not for Enter or Escape, or that dismissing the recovery offer with Escape leaves it for later. Please cover both, so that a regression towards the risky answer is caught.

The interface makes two promises about answers a user gives without really choosing. `confirmDespite` asks a Yes/No question about going on despite a danger, returns true for Yes, and makes Enter answer No. A recovery offer closed without a choice counts as `Later`, so the recovery file is neither restored nor deleted. The recovery checks in place compare `answer.action` and `answer.index` with the expected values of a `RecoveryChoice`, which describes a deliberate choice. The message box checks end on a closed question that returns `QMessageBox::Cancel`, but a Yes/No question has no Cancel to fall back on.

The gap matters because a mistake here would be silent. Suppose `confirmDespite` lost its No default and Enter clicked Yes. The call would return true, and the present checks would have no opinion on it. With the new test, `EXPECT_FALSE` on the Enter pass fails, and the trace names the key. Likewise, if Escape on the recovery offer came back as `Delete`, the new comparison with `editor::RecoveryAnswer::Later` would fail, whereas the loop over choices would still pass.

I send real key events to the box instead of inspecting its default button. The promise is about what Enter does, and a key press checks the answer the caller receives, however the box arranges it. A check of `defaultButton()` would tie the test to one way of building the box and would say nothing about the returned bool. For the same reason the recovery test presses Escape and does not call `reject()` itself, so it follows the path a user takes.

The Yes case belongs in the same test as the two keys. Without it, a `confirmDespite` that always returned false would satisfy both key checks. While that box is open I also compare its icon and text with the arguments, which shows that the question reaches the user as it was passed. Escape is worth its own pass because it takes a different route from Enter: Enter clicks the default button, while Escape goes to the button Qt treats as the escape button, which for Yes and No is No. One limit remains: a key that left the box open would make the test hang instead of fail, because the modal loop would keep running.

For the recovery offer a single entry is enough, since the list contents are not the subject. I compare only the action: the index names the offer restored or deleted, so it means nothing for `Later`, and pinning it would fix a detail no caller should rely on. The entry's time is the current one because nothing in this test reads it. The program itself does not have to change, as both behaviours are already what the interface promises, and `QKeyEvent` is probably included already for the existing Escape test.

@@ -80,6 +80,25 @@
     EXPECT_EQ(dialogs.showMessage(QMessageBox::Warning, u"?"_s,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
               QMessageBox::Cancel);
+}
+
+// Yes has to be chosen on purpose: Enter and Escape, pressed without reading, both answer No.
+TEST_F(QtUserDialogsTest, AQuestionAboutADangerGoesOnForYesButNotForEnterOrEscape) {
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), u"Продолжить?"_s);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(dialogs.confirmDespite(QMessageBox::Warning, u"Продолжить?"_s));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        whenShown<QMessageBox>([key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        EXPECT_FALSE(dialogs.confirmDespite(QMessageBox::Warning, u"Продолжить?"_s));
+    }
 }
 
 // Both file dialogs are expected to offer these filters in this order.
@@ -265,4 +284,20 @@
     }
 }
 
+// Escape is no choice, so the offer must be neither restored nor deleted.
+TEST_F(QtUserDialogsTest, ClosingTheRecoveryOfferWithoutAChoiceKeepsItForLater) {
+    const std::vector<editor::LeftRecovery> offers{
+        {.path = {},
+         .fileName = u"/games/cave.qsp"_s,
+         .format = {},
+         .time = QDateTime::currentDateTime(),
+         .claim = {}},
+    };
+    whenShown<QDialog>([](QDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(dialogs.askRecovery(offers).action, editor::RecoveryAnswer::Later);
+}
+
 } // namespace
